ViderTampon should throw away everything that has arrived on the serial line, but when about 2000 bytes or more are waiting it reports a receive overflow and leaves the rest queued. The clean-up after a receive timeout has the same limit. Both should cope with a backlog well beyond that size, so that old bytes don't become the start of the next answer. A sender that never pauses must not block them forever.

ViderTampon and the timeout path of WincomReceive empty the line in the same way: one call to WincomReadAvailable with a scratch string, a capacity of kWincomAccumulatorSize, no expected count and no terminators. That capacity is 2000, and the function has an overflow code, 302, for input that reaches it. A single call therefore can't discard a larger backlog. ViderTampon passes the 302 on, and the timeout path ignores the result and returns kErrTimeout. In both cases the bytes beyond the capacity stay in the port's queue, where the next exchange takes them for its answer.

Take 2500 waiting bytes and an empty accumulator. Today ViderTampon consumes 2000, returns 302 and leaves 500 behind. With a repeated drain, the first round consumes 2000 and overflows, the second takes the remaining 500, and the result is kOk. Exactly 2000 bytes also give 302 today, although nothing is left over; a second round finds an empty queue and returns kOk. The timeout path can reach the limit too: if 1995 bytes of a partial answer are held and 20 more arrive just before the drain, the present call leaves 15 of them.

I put the repetition in one helper, DrainInput, and have both places call it. It repeats the same call only while the result is kErrReceiveOverflow. This depends on an overflow dropping what was accumulated and leaving the rest queued, which is the behaviour I have to confirm in WincomReadAvailable before relying on it. A larger capacity is no way out, because that function refuses anything above 2000. Purging the port's input would be shorter, but it would leave the partial answer in the accumulator to be cleared separately, and ViderTampon would no longer get its result from the read that can report a failed line.

The loop needs a bound, since a sender faster than our reading could keep it busy forever. I choose 16 rounds, which is 32000 bytes. A real serial line is probably much slower than the reading, so the queue should run empty long before that. If the last round still overflows, ViderTampon returns 302 as it does now, which then means that the input would not stop. Other errors, such as 303, end the loop at once and are returned unchanged. A small backlog still takes one round. The timeout path keeps returning kErrTimeout whatever the drain reports, because the timeout is what its caller has to know about.

A test over a pseudo-terminal should queue about 2500 bytes, call ViderTampon, expect kOk, then send a short answer and check that WincomReceive returns just that answer. The writer has to make sure that the whole backlog has arrived before the call, otherwise late bytes would spoil the check. A second case with exactly 2000 bytes pins down the boundary, and a call without an open port should still give 303.

@@ -41,6 +41,23 @@
 
 // Both must hold: the recorded state and the port's own view of whether it is open.
 bool HandleValid() { return G().handle == PortHandleState::Open && G().port.IsOpen(); }
+
+// Each round discards up to kWincomAccumulatorSize bytes. Together they are far more than a line
+// leaves waiting, yet they end even against a sender that never pauses.
+constexpr int kMaxDrainRounds = 16;
+
+// Discards the partial answer and the waiting input, also when they exceed the accumulator. An
+// overflow clears the accumulator but leaves the rest in the port's queue, so it calls for
+// another round; any other result ends the drain. An overflow returned from here means that
+// input was still coming after the last round.
+int DrainInput() {
+    std::string scratch;
+    bool complete = false;
+    int rc = kErrReceiveOverflow;
+    for (int round = 0; round < kMaxDrainRounds && rc == kErrReceiveOverflow; ++round)
+        rc = WincomReadAvailable(scratch, kWincomAccumulatorSize, complete, 0, {}, nullptr);
+    return rc;
+}
 
 }  // namespace
 
@@ -226,17 +243,15 @@
     if (complete) return kOk;
     // Without this drain the partial answer would stay in the accumulator and be taken as the
     // beginning of the next one.
-    std::string scratch;
-    WincomReadAvailable(scratch, kWincomAccumulatorSize, complete, 0, {}, nullptr);
+    // Its own result is ignored: the caller has to learn of the timeout.
+    DrainInput();
     return kErrTimeout;
 }
 
 int ViderTampon() {
-    std::string scratch;
-    bool complete = false;
-    // Bytes already accumulated are part of what completes here, so a half-received answer is
+    // Bytes already accumulated are part of what is drained here, so a half-received answer is
     // thrown away together with the waiting input.
-    return WincomReadAvailable(scratch, kWincomAccumulatorSize, complete, 0, {}, nullptr);
+    return DrainInput();
 }
 
 int WincomClose() {
